The boss motion rules compare whole-pixel positions with a target, but they turn a fractional coordinate into a pixel differently on the two sides of 0. A body at y -0.5 counts as being in pixel 0, just like a body at y 0.5, so near the top or left edge the arrival checks accept positions one pixel too far out. Targets at negative coordinates are off by a pixel as well. Easing, near-target tests, stops from above and sideways walking should treat negative coordinates exactly as they treat positive ones. Results for positions at or above 0 must stay as they are.

Four motion rules need the body's position as a whole pixel: EaseToHeight, IsNearTarget, WalkSideways and IsStopReachedFromAbove. Each of them gets it with static_cast<int32_t>, which drops the fraction and so rounds towards zero. For positions at or above 0 that is the same as rounding down, and the rules behave as their comments say. Below 0 the cast rounds up instead. Pixel 0 then covers everything strictly between -1 and 1, and a negative position with a fraction is reported one pixel closer to the screen than it is.

This matters because bosses do work near the edges. Some of them take their vertical target from RandomTargetY, which draws from 0 upwards, so a target close to the top is an ordinary result. Together with a tolerance as wide as the 20 pixels that one caller passes to IsNearTarget, the acceptance window easily reaches above y 0, and its upper edge is then one pixel too generous. The effect is small, but the rule should not depend on where on the screen the target happens to lie.

EaseToHeight shows it most clearly. With a target of 1 and y at -0.5, the cast gives 0, the test sees a difference of 1, and the function returns true although the body is 1.5 pixels away. At the same distance elsewhere, with a target of 100 and y at 98.5, the pixel is 98 and the function keeps easing. With rounding down, -0.5 becomes pixel -1, which is 2 away from the target, so the function returns false and sets vy to 1.5 times 0.25, which is 0.375. That matches what happens at 98.5.

IsNearTarget has the same fault at its window edge. For a target y of 10, a tolerance of 20 and y at -10.5, the cast gives -10, so dy is -20 and the body counts as near, provided x is in range too. Rounded down, the pixel is -11, dy is -21 and the body is not near yet. IsStopReachedFromAbove goes wrong in both directions. It accepts that same position too early, and for a target y of -30 it refuses y -29.5, because the cast gives -29. A target of 30 with y at 30.5 is accepted, so the negative case should be accepted as well.

I want one small static function that rounds down with std::floor and then converts, used by all four rules. Correcting the casts one at a time would leave the same decision written out six times, and a later rule could easily copy the wrong form. Comparing the raw floats with the target is another option, but it would move the window edges for positive positions too. For example, y 101.9 now counts as within 1 of target 100, and a float comparison would reject it. Rounding to nearest has the same drawback, so rounding down is the choice that leaves ordinary positions alone.

WalkSideways needs the same treatment even though its targets usually lie well to the right. Walking right from x -0.5 towards target 0, it currently finds xi equal to the target and draws a new one a step early. With rounding down, xi is -1, vx becomes 1.0 and the target is reached in the next frame at x 0.5. Since x moves by one pixel a frame, xi still passes through each pixel and cannot jump over the target.

The visible consequence is timing. When a coordinate is negative and has a fraction, an arrival can register slightly later or earlier than before, and in WalkSideways the random draw moves with it. If recorded replays reproduce a run from its inputs, one that reaches such a position could diverge, which still has to be checked. Whole negative values such as -10.0 give the same pixel either way, as do all positions from 0 up.

A test should pin both sides of 0. For EaseToHeight, y -0.5 with target 1 should return false with vy at 0.375, while y 99.7 with target 100 should still return true. For IsNearTarget, with target 10 and tolerance 20, y -10.0 should be near and y -10.5 should not. For IsStopReachedFromAbove, y -29.5 should reach target -30, and y -29.0 should still fail because it is a full pixel below the target.

@@ -1,6 +1,8 @@
 // The common boss shape: creation, motion rules, fans, the body's end step and lives,
 // and parts that ride on it.
 #include "bosses/boss_common.h"
+
+#include <cmath>
 
 #include "actors/collision.h"
 #include "actors/spawners.h"
@@ -65,6 +67,13 @@
     return v;
 }
 
+static int32_t WholePixel(float position) {
+    // Rounds down on both sides of 0. A plain cast rounds towards zero, which would put -0.5 in
+    // pixel 0 together with 0.5 and report -10.5 as pixel -10, one pixel closer to the screen
+    // than it is. From 0 up both give the same pixel.
+    return static_cast<int32_t>(std::floor(position));
+}
+
 float SwingTowardsBand(float v, float position, float low, float high, float limit) {
     // Inside the band the velocity is left alone, so the body coasts across and turns back only
     // after leaving it, which makes it swing; for example v 3.95 below the band becomes 4.05 and
@@ -84,8 +93,9 @@
 }
 
 bool EaseToHeight(Actor* a, int32_t targetY) {
-    // The cast truncates, so y 99.7 counts as 99 and a target of 100 is already within 1.
-    int32_t yi = static_cast<int32_t>(a->y);
+    // The pixel is rounded down, so y 99.7 counts as 99 and a target of 100 is already within 1,
+    // while y -0.5 counts as -1 and a target of 1 is still 2 away.
+    int32_t yi = WholePixel(a->y);
     if (targetY >= yi - 1 && targetY <= yi + 1) return true;
     a->work[kBossVy].f = Clamp((static_cast<float>(targetY) - a->y) * kEaseFactor, kEaseLimit);
     return false;
@@ -99,13 +109,15 @@
 bool IsNearTarget(const Actor* a, int32_t targetX, int32_t targetY, int32_t tolerance) {
     // Both axes use an inclusive square window rather than a distance, so a corner offset of
     // (tolerance, tolerance) still counts as near.
-    int32_t dx = static_cast<int32_t>(a->x) - targetX;
-    int32_t dy = static_cast<int32_t>(a->y) - targetY;
+    // The window is 2 * tolerance + 1 pixels wide on each axis, also where it reaches past the
+    // top or left edge into negative positions.
+    int32_t dx = WholePixel(a->x) - targetX;
+    int32_t dy = WholePixel(a->y) - targetY;
     return dx >= -tolerance && dx <= tolerance && dy >= -tolerance && dy <= tolerance;
 }
 
 void WalkSideways(Actor* a, int32_t k) {
-    int32_t xi = static_cast<int32_t>(a->x);
+    int32_t xi = WholePixel(a->x);
     // After a new target is drawn the two tests below run against it; if it equals xi again
     // neither fires and vx keeps its old sign for this frame.
     if (xi == a->work[kBossTargetX].i) a->work[kBossTargetX].i = RandomTargetX(a, k);
@@ -218,8 +230,9 @@
 // ---- stops and random speeds ------------------------------------------------------
 
 bool IsStopReachedFromAbove(const Actor* a, int32_t targetX, int32_t targetY, int32_t tolerance) {
-    int32_t dx = static_cast<int32_t>(a->x) - targetX;
-    int32_t yi = static_cast<int32_t>(a->y);
+    // Rounded down, y 30.5 is level with a target of 30 and y -29.5 with a target of -30.
+    int32_t dx = WholePixel(a->x) - targetX;
+    int32_t yi = WholePixel(a->y);
     // Unlike IsNearTarget, a y even one pixel below the target fails, so the stop counts only
     // while approaching from above or level.
     return dx >= -tolerance && dx <= tolerance && yi >= targetY - tolerance && yi <= targetY;
